The transport tests call `ReadReport` but throw away the byte count it hands back, so nothing here notices if that count is wrong. The reply judges need the count to tell the device's bytes from leftover buffer contents. Have the tests cover it: a whole reply counts as a full report, including one that arrives late. A reply the device cuts short counts its own length, also when it comes after a silent attempt or carries a refusal. A time-out, a vanished device and a missing link each give zero, even when the caller's variable held something else before.

The fixture's `Receive` helper declares a local `received`, sets it to 0, passes it to `ReadReport` and returns only the `TransferResult`. The count goes out of scope with the helper, so a test built on it can check the result and the reply bytes, but not how many of those bytes came from the device. The contract in the transport header is precise: on `TransferOk` the count is how many bytes the reply filled, report id included, and otherwise it is 0. That second output is the one these tests leave unchecked.

The count matters because a device may send fewer bytes than the 65 the host asks for. The frame header sets minimum reply lengths, such as `kAckReplyLength`, because the bytes a short reply lacks are not the device's. If `ReadReport` claimed a full report for a 2-byte reply, a judge would probably read a status byte the device never sent. With a cleared buffer that byte is 0, which is the same value as `kStatusOk`, so the mistake would look like success.

The local's initial value is a problem of its own. Suppose I only exposed the variable as it stands and compared it with 0 after a time-out. The comparison would pass even if `ReadReport` never touched the parameter, because the helper had already put 0 there. The "0 otherwise" half of the contract can only be tested if the variable holds something else before the call. I therefore start it from `kCountNotSet`, defined as `iap::kIapReportLength + 1`. That is 66, which no 65-byte report can produce.

I keep the count in a fixture member, `received_`, which `Receive` resets before each call. The alternative is to give `Receive` an out parameter, mirroring `ReadReport`. That would make every test declare a variable and remember to seed it with a non-zero value, and forgetting the seed would quietly weaken the check. With the member, the existing calls keep their form and the seeding happens in one place. The cost is that a test must read `received_` before its next `Receive`, which is natural in these short, sequential tests.

Take a concrete short reply: the device answers the end command with only 2 bytes, report id and marker. Under the present helper, `Receive` returns `TransferOk`, the local holds whatever `ReadReport` wrote, and that value is lost. Under the new helper, `received_` goes from 66 to 2 and the test compares it with the length it asked the simulator for. For the silent device, the present local starts at 0 and is discarded after `TransferTimeout`. With the new helper it starts at 66 and must come back as 0.

For the short replies I use three lengths: 2, `kAckReplyLength` and `kIapReportLength - 1`. The first covers only the report id and marker, the second is the least an acknowledgement judge needs, and the third is one byte below a whole report, where an off-by-one or a rounding up to full length would show. All three are long enough for `reply[1]` to belong to the device, so the marker can be checked as well. After the loop I clear the faults and do one ordinary exchange, which must give the full count and an OK status, so a short length cannot linger into the next reply.

`ReadReport` makes several attempts, so the count should also hold when the first attempt finds nothing. I combine a cut to `kAckReplyLength` with a delay of `kTransferWaitMs + 200`, that is 700 ms against a 500 ms wait. The first wait should therefore expire and a later one bring the 4 bytes. The simulator documents that a late fault delays whatever reply there is and that a short-reply fault cuts whatever reply there is, so the two combine. I leave timing bounds out of this case, because the existing late-reply test already has them.

A refusal is worth one case because it separates moving a reply from judging it. The device refuses the end command and the acknowledgement is cut to 4 bytes, so the status is the last byte that arrives. The transfer must still be `TransferOk`, with a count of 4 and `kStatusRefused` in `reply[3]`. A transport that mixed the device's verdict into its own result would fail here.

The existing failure cases need only one more expectation each. After the time-out, after the read from the unplugged device and after the read without a link, `received_` must be 0. These are three distinct results, `TransferTimeout`, `TransferFailed` and `TransferNoDevice`, and they may well leave `ReadReport` at different points, so I check each one. The late-reply test gains the full count, which covers an uncut report that arrives after earlier waits have run out.

I do not check what the buffer holds beyond the count. The contract says only that those bytes are not the device's; it does not promise that they are untouched or cleared, and a test should not turn an implementation detail into a rule. The existing result, marker and timing checks stay in place, and the new expectations rest on the documented contracts of the transport and the simulator.

@@ -30,12 +30,17 @@
   iap::TransferResult Send(const iap::Report& frame) {
     return iap::WriteReport(Link(), frame.data(), frame.size());
   }
+  // Leaves the byte count in received_. It is preset to a count no report can
+  // have, so that a read which does not set it is noticed.
   iap::TransferResult Receive(iap::Report& reply) {
-    std::size_t received = 0;
-    return iap::ReadReport(Link(), reply.data(), reply.size(), received);
+    received_ = kCountNotSet;
+    return iap::ReadReport(Link(), reply.data(), reply.size(), received_);
   }
 
+  static constexpr std::size_t kCountNotSet = iap::kIapReportLength + 1;
+
   devsim::Device* device_ = nullptr;
+  std::size_t received_ = kCountNotSet;  // the count of the last Receive
 };
 
 TEST_F(Transport, SilentDeviceTimesOutAfterFourAttempts) {
@@ -47,6 +52,7 @@
   double took = MsBetween(started, std::chrono::steady_clock::now());
   EXPECT_GE(took, 1800.0);
   EXPECT_LE(took, 4000.0);
+  EXPECT_EQ(received_, 0u);
   // Nothing was left outstanding: the next exchange gets its own reply.
   device_->ClearFaults();
   ASSERT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferOk);
@@ -64,7 +70,49 @@
   double took = MsBetween(started, std::chrono::steady_clock::now());
   EXPECT_GE(took, 1100.0);
   EXPECT_LE(took, 2000.0);
+  EXPECT_EQ(received_, iap::kIapReportLength);
   EXPECT_EQ(reply[1], iap::kAckMarker);
+}
+
+TEST_F(Transport, AShortReplyIsCountedAtItsOwnLength) {
+  iap::Report reply{};
+  for (std::size_t length : {std::size_t{2}, iap::kAckReplyLength, iap::kIapReportLength - 1}) {
+    SCOPED_TRACE(length);
+    device_->ClearFaults();
+    device_->ShortReply(devsim::kCmdEnd, length);
+    ASSERT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferOk);
+    ASSERT_EQ(Receive(reply), iap::TransferOk);
+    EXPECT_EQ(received_, length);
+    EXPECT_EQ(reply[1], iap::kAckMarker);
+  }
+  // The next whole reply counts as a whole report again.
+  device_->ClearFaults();
+  ASSERT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferOk);
+  ASSERT_EQ(Receive(reply), iap::TransferOk);
+  EXPECT_EQ(received_, iap::kIapReportLength);
+  EXPECT_EQ(reply[3], iap::kStatusOk);
+}
+
+TEST_F(Transport, AShortReplyAfterASilentAttemptKeepsItsLength) {
+  device_->ShortReply(devsim::kCmdEnd, iap::kAckReplyLength);
+  device_->ReplyLate(iap::kTransferWaitMs + 200, devsim::kCmdEnd);
+  ASSERT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferOk);
+  iap::Report reply{};
+  ASSERT_EQ(Receive(reply), iap::TransferOk);
+  EXPECT_EQ(received_, iap::kAckReplyLength);
+  EXPECT_EQ(reply[1], iap::kAckMarker);
+  EXPECT_EQ(reply[3], iap::kStatusOk);
+}
+
+// The transport moves replies and does not judge them.
+TEST_F(Transport, AShortRefusalIsATransferredReply) {
+  device_->Refuse(devsim::kCmdEnd);
+  device_->ShortReply(devsim::kCmdEnd, iap::kAckReplyLength);
+  ASSERT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferOk);
+  iap::Report reply{};
+  ASSERT_EQ(Receive(reply), iap::TransferOk);
+  EXPECT_EQ(received_, iap::kAckReplyLength);
+  EXPECT_EQ(reply[3], devsim::kStatusRefused);
 }
 
 TEST_F(Transport, AVanishedDeviceFailsAtOnce) {
@@ -72,6 +120,7 @@
   iap::Report reply{};
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Receive(reply), iap::TransferFailed);
+  EXPECT_EQ(received_, 0u);
   EXPECT_EQ(Send(iap::IapFrame(IAPEXT_CMD_END, {})), iap::TransferFailed);
   EXPECT_LT(MsBetween(started, std::chrono::steady_clock::now()), 400.0);
   // The link stays open until the next search or CloseDevice.
@@ -83,6 +132,7 @@
   iap::Report report{};
   EXPECT_EQ(Send(report), iap::TransferNoDevice);
   EXPECT_EQ(Receive(report), iap::TransferNoDevice);
+  EXPECT_EQ(received_, 0u);
 }
 
 }  // namespace
